When an upgrade refuses the store it has just produced, the reason only says that the tables obtained are not those of the target version. It does not say which table, index or trigger is at fault, and it blames the tables even when a named query is what differs. Whoever prepares the next layout has to find the mismatch by hand. The reason should keep its present wording for the tables, speak of queries when they are the cause, and add what was found wrong, naming the first object or query concerned where possible. What counts as a matching store should stay as it is.

The check at the end of `upgrade()` joins two questions in one condition: `!hasStoreSchema(db, to) || !hasStoreQueries(db, to)`. Both return a plain `bool`, so when either fails, the only thing left to report is the fixed sentence "les tables obtenues ne sont pas celles de la version %1". The knowledge of what differed existed a moment earlier, inside the comparison, and was thrown away.

That has two consequences. The first is that the sentence does not help to find the fault: a missing index, a surplus table and a column written with different spacing all give the same text. The second is that it can mislead. If the schema is right and a row of `Requetes` is not, the message still talks about tables, which sends the reader to the wrong place.

The comparisons already hold everything a better message needs. `schemaRows()` reads type, name, table and SQL text for each object, and `hasStoreQueries()` collects names and texts as pairs of byte arrays. What is missing is a step that, instead of answering equal or not equal, says where two lists part. I want that step to be the comparison itself, so that the answer and its explanation cannot drift apart.

The cheaper option is to leave both functions alone and run a separate diagnosis only after a refusal. I reject it because there would then be two definitions of a matching store. One could refuse while the other found nothing to say, and any later change to the rules would have to be made twice. With `schemaDifference()` and `queriesDifference()` returning a text that is empty for a match, `hasStoreSchema()` and `hasStoreQueries()` become a call to `isEmpty()` on that text. Their signatures stay, which matters because they are declared in the header, and tests and the provider's policy use them as `bool` functions.

Both comparisons can share one helper if they share one shape. Queries are already pairs of name and text. A schema object fits the same shape when its type and name form the first half, and its table and SQL text the second half. `firstDifference()` takes two such lists, sorts them and uses `std::mismatch` to find the first position where they disagree. At that position, a name that sorts earlier on the expected side is missing, one that sorts earlier on the found side is surplus, and an equal name means that the contents differ.

Sorting belongs inside that helper, because the reading of the position is only valid when both lists follow the same order. The engine's `ORDER BY type, name` would not guarantee the order of the joined "type name" text in every case, so I drop it and rely on one `std::sort` for both kinds of list. The sort that `hasStoreQueries()` does for itself today goes for the same reason.

As an example, take an upgrade to version 2 of a store that also contains a table `Notes`, which no version creates. Under the present lines, the rows differ and the reason is "les tables obtenues ne sont pas celles de la version 2". Under the new lines, provided nothing that sorts before it differs, the list from the store has "table Notes" where the reference has a later name or nothing. The reason becomes "les tables obtenues ne sont pas celles de la version 2 (« table Notes » est en trop)".

For the queries, suppose a new layout brings a trigger on `Requetes` that alters a text as it is inserted. The trigger is in the reference too, so the schema matches, and only the stored text of, say, a query named `Liste` is wrong. Today the reason accuses the tables of version 2. With the change it reads "les requêtes obtenues ne sont pas celles de la version 2 (« Liste » diffère)", which is both true and enough to start from.

The bounded reading of the queries needs care. The loop stops once it holds one row more than expected and another row is still waiting, so in that case the collected list is partial. Comparing it would still refuse the store, but the explanation could be false: a query reported as missing might be among the rows that were not read. So when the loop ends on `SQLITE_ROW`, I say only that there are more than the expected number of queries. With 10 expected and 11 present, the loop reaches `SQLITE_DONE`, the list is complete, and the surplus name can be given.

Some failures have no name to give, and they still need a non-empty text, since empty now means a match. A reference database that cannot be opened or filled, a schema that cannot be read, an unknown version and unreadable queries each get a short fixed phrase. The existing test on `texts` and on the result code stays as it stands, so a name or text stored as a blob or a number is still refused, under the same phrase as a read that failed.

`schemaRows()` signals a failed read today with a single row holding "?". That works for equality with a good list, but in a message it would appear as an object called "?". It would also count as equal if both sides failed to read. I therefore have the reader, now called `readSchema()`, return `false` for a failed or incomplete read and fill a list given by the caller. The double failure is then a refusal instead of a match. I do not expect it to occur in practice, and refusing is what the comment about partial lists already intends.

The order of work in `upgrade()` is preserved. The schema is examined first and the queries second, both before the foreign key check that follows. Each difference is computed while the transaction is still open, and the finished text is then handed to `undo`, so the rollback cannot affect what is reported. The old sentence about the tables remains intact as the start of the new one, with the detail in brackets after it. Code that looks for that sentence inside the reason keeps working; a test that compares the whole text would need the bracketed part, and that still has to be checked.

The two difference functions stay where the comparisons are now, in an unnamed namespace of their own, because they are details of this file and nothing outside should depend on French fragments. They can call `schemaStatements()` there without trouble, since the header declares it. The opening comment of the file says that an upgrade goes through `hasStoreSchema()` and `hasStoreQueries()`; that is no longer literally so, and I reword it.

Tests should pin down the three verdicts through `upgrade()`: a store with an extra table, one lacking an index, and one whose table has the same columns but other SQL text, each expecting the object's name and the right verb in the reason. A fourth should add a version whose trigger alters a query, and expect the sentence about queries. Besides the messages, a test should confirm that the refused store still has its old `user_version`, and that `hasStoreSchema()` and `hasStoreQueries()` accept an untouched store.

@@ -2,9 +2,9 @@
  * Creates, recognises and upgrades memo stores, and offers these operations to the SQLite provider
  * as a policy. The layout comes from the steps listed in StoreVersions: the same steps fill a new
  * file, build the in-memory reference that a store's schema is compared with, and carry an older
- * store forward. An upgrade puts its own result through hasStoreSchema() and hasStoreQueries()
- * before it commits. A new store is built under a temporary name, synced, and then given its final
- * name without replacing a file.
+ * store forward. An upgrade puts its own result through the comparisons behind hasStoreSchema() and
+ * hasStoreQueries() before it commits, and a refusal says what differs. A new store is built under
+ * a temporary name, synced, and then given its final name without replacing a file.
  */
 #include "data/MemoStore.h"
 
@@ -47,39 +47,52 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// type, name, table and SQL text of every schema object, in a fixed order;
-// the statistics tables that the engine makes when an outside tool analyses
-// the file only guide the planner. Named exactly: any other object counts.
-QStringList schemaRows(sqlite3* db) {
-    QStringList rows;
+// Schema objects or named queries of a store: the name of each, and the text that it holds.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+
+// Says, in French, what is wrong with the first name on which the lists disagree; empty when they
+// hold the same parts. The SELECTs that fill them promise no order, so both are sorted here.
+QString firstDifference(Parts expected, Parts found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [wanted, had] =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (wanted == expected.cend() && had == found.cend())
+        return QString();
+    // In sorted lists, the smaller of two differing names is the one that the other list lacks.
+    if (had == found.cend() || (wanted != expected.cend() && wanted->first < had->first))
+        return QStringLiteral("« %1 » manque").arg(QString::fromUtf8(wanted->first));
+    if (wanted == expected.cend() || had->first < wanted->first)
+        return QStringLiteral("« %1 » est en trop").arg(QString::fromUtf8(had->first));
+    return QStringLiteral("« %1 » diffère").arg(QString::fromUtf8(had->first));
+}
+
+// Adds every schema object to `objects`, named by its type and name and holding its table and SQL
+// text; false when they could not all be read. The statistics tables that the engine makes when an
+// outside tool analyses the file only guide the planner. Named exactly: any other object counts.
+bool readSchema(sqlite3* db, Parts* objects) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(
             db,
             "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
-            "WHERE NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4')) "
-            "ORDER BY type, name",
+            "WHERE NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4'))",
             -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        // Stands for a schema that could not be read. A real row holds three separators, so this
-        // never equals the rows of a schema that was read.
-        return {QStringLiteral("?")};
+        return false;
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QStringList row;
-        for (int column = 0; column < 4; ++column)
-            row << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        auto column = [statement](int index) {
+            return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+        };
         // The separator keeps the columns apart: "ab" then "c" does not read the same as "a" then
         // "bc".
-        rows << row.join(QChar(0x1f));
+        objects->append({column(0) + ' ' + column(1), column(2) + '\x1f' + column(3)});
     }
     sqlite3_finalize(statement);
     // An end other than SQLITE_DONE means that the rows are incomplete, and a partial list must
     // not be compared.
-    if (rc != SQLITE_DONE)
-        return {QStringLiteral("?")};
-    return rows;
+    return rc == SQLITE_DONE;
 }
 
 // What the engine reported, in French, its own words after.
@@ -217,41 +230,44 @@
     return rules;
 }
 
-// Runs the version's steps in an empty in-memory database and compares the schema rows of both.
+namespace {
+
+// Runs the version's steps in an empty in-memory database and compares the schema objects of both.
 // The SQL text counts too, so a table with the same columns but another wording is refused. New
 // and upgraded stores go through the same steps, and so end up with the same text.
-bool hasStoreSchema(sqlite3* db, qint32 version) {
+// Empty when the schemas are the same, otherwise what is wrong, in French.
+QString schemaDifference(sqlite3* db, qint32 version) {
     sqlite3* reference = nullptr;
-    if (sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(reference);
-        return false;
-    }
-    bool ok = true;
+    bool ok = sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     for (const QString& statement : schemaStatements(version))
         ok = ok && exec(reference, statement);
-    ok = ok && schemaRows(reference) == schemaRows(db);
+    Parts expected;
+    ok = ok && readSchema(reference, &expected);
     sqlite3_close(reference);
-    return ok;
-}
-
-bool hasStoreQueries(sqlite3* db, qint32 version) {
+    if (!ok)
+        return QStringLiteral("schéma de référence impossible à établir");
+    Parts found;
+    if (!readSchema(db, &found))
+        return QStringLiteral("schéma illisible");
+    return firstDifference(expected, found);
+}
+
+// The same for the named queries.
+QString queriesDifference(sqlite3* db, qint32 version) {
     const StoreVersion* known = StoreVersions::find(version);
     if (!known)
-        return false;
-    QList<QPair<QByteArray, QByteArray>> expected;
+        return QStringLiteral("version inconnue");
+    Parts expected;
     for (const auto& [name, sql] : known->queries)
         expected.append({name.toUtf8(), sql.toUtf8()});
-    // The SELECT below promises no order, so both lists are sorted before they are compared. A
-    // name stored twice makes the lists differ in length.
-    std::sort(expected.begin(), expected.end());
 
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT NomRequete, TexteSql FROM Requetes", -1, &statement,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return false;
-    }
-    QList<QPair<QByteArray, QByteArray>> found;
+        return QStringLiteral("requêtes illisibles");
+    }
+    Parts found;
     int rc;
     bool texts = true;
     // Reading stops one row past the expected number: with 10 queries expected, an eleventh row is
@@ -270,12 +286,23 @@
         found.append({column(0), column(1)});
     }
     sqlite3_finalize(statement);
-    // SQLITE_ROW is accepted here because the loop may have stopped at the extra row; the
-    // comparison below then fails on the sizes.
     if (!texts || (rc != SQLITE_DONE && rc != SQLITE_ROW))
-        return false;
-    std::sort(found.begin(), found.end());
-    return found == expected;
+        return QStringLiteral("requêtes illisibles");
+    // The loop stopped with rows still to come, and a partial list cannot tell which name is
+    // missing or surplus.
+    if (rc == SQLITE_ROW)
+        return QStringLiteral("plus de %1 requêtes").arg(expected.size());
+    return firstDifference(expected, found);
+}
+
+} // namespace
+
+bool hasStoreSchema(sqlite3* db, qint32 version) {
+    return schemaDifference(db, version).isEmpty();
+}
+
+bool hasStoreQueries(sqlite3* db, qint32 version) {
+    return queriesDifference(db, version).isEmpty();
 }
 
 bool upgrade(sqlite3* db, qint32 from, QString* error) {
@@ -310,9 +337,14 @@
         return undo(engineText(db));
     // What the steps made is checked as any store of the version is at its
     // opening, before anything of it is kept.
-    if (!hasStoreSchema(db, to) || !hasStoreQueries(db, to))
-        return undo(
-            QStringLiteral("les tables obtenues ne sont pas celles de la version %1").arg(to));
+    const QString schema = schemaDifference(db, to);
+    if (!schema.isEmpty())
+        return undo(QStringLiteral("les tables obtenues ne sont pas celles de la version %1 (%2)")
+                        .arg(QString::number(to), schema));
+    const QString queries = queriesDifference(db, to);
+    if (!queries.isEmpty())
+        return undo(QStringLiteral("les requêtes obtenues ne sont pas celles de la version %1 (%2)")
+                        .arg(QString::number(to), queries));
     // A text here is the table name of the first row found whose parent row is missing.
     if (!single(db, "PRAGMA foreign_key_check").isEmpty())
         return undo(QStringLiteral("des mémos ne se rattachent plus à aucun thème"));
